The GroupMachines tests spell out the same day in three separate calls, and both test functions repeat how the fixture is loaded. A day changed in one place could leave the two questions asked for different days. State the day and the fixture loading once, with the checks unchanged.

Both tests ask about the same day, but only the comment at the top of the file says so. `QDate(2024, 6, 10)` is written out in the two `GroupMachines::inService` calls and again in the `GroupMachines::usingDepartment` call. Both functions also declare `TestDatabase t(QString::fromUtf8(Fixture))`. The expected results depend on that day: LATER-THAT-DAY starts at 10:00 on it and STOPS-ON-DAY ends at its midnight. If one literal were changed alone, the test would still compile but would ask about a day the fixture is not built around.

I name the day once as `Day` in the anonymous namespace, beside the fixture whose dates are chosen around it. I do not generate the SQL dates from `Day`, because the literal rows are easier to read, so the comment says that the two must change together. For the loading I use a small `FixtureDatabase` that derives from `TestDatabase` and passes the fixture to its constructor. A single shared database would remove the repetition too, but then the tests would no longer be isolated from each other. With the derived type, each test function still builds a fresh database on every run, and `t.db()` is called as before.

I leave the `"-"` marker in `usingDepartment` alone. It keeps a missing result distinct from an empty text, and folding the two together would weaken the check.

The values passed to the program do not change. For group 2, the present call receives 10 June 2024 and expects OTHER-GROUP with 东城广场管理处; with `Day` it receives the same date and expects the same machine. For group 1, the expected texts remain "ON-DAY 江南花园管理处" and "STOPS-AFTER 无使用单位", in that order. No new case is needed, since the existing comparisons already pin down what must hold. `QDate` is already used here, so no further include is required.

@@ -30,6 +30,15 @@
     ('UNMANAGED',     '77', '2020-01-01',          NULL);
 )sql";
 
+// The day both questions are put for. The fixture's dates are chosen around it, so the two
+// change together.
+const QDate Day(2024, 6, 10);
+
+// A fresh database loaded with the fixture.
+struct FixtureDatabase : TestDatabase {
+    FixtureDatabase() : TestDatabase(QString::fromUtf8(Fixture)) {}
+};
+
 } // namespace
 
 class GroupMachinesTest : public QObject {
@@ -44,15 +53,15 @@
 // server compares with the day at midnight.
 void GroupMachinesTest::inServiceOnTheDay()
 {
-    TestDatabase t(QString::fromUtf8(Fixture));
+    FixtureDatabase t;
     QStringList texts;
-    for (const GroupMachines::Machine &m : GroupMachines::inService(t.db(), 1, QDate(2024, 6, 10)))
+    for (const GroupMachines::Machine &m : GroupMachines::inService(t.db(), 1, Day))
         texts << m.text();
     // Two of group 1's machines remain, and their order is compared too. LATER-THAT-DAY starts at
     // 10:00, after the midnight that counts, and STOPS-ON-DAY has ended at that midnight.
     // Department 03 has no name, so the text shows 无使用单位 in its place.
     QCOMPARE(texts, (QStringList{"ON-DAY 江南花园管理处", "STOPS-AFTER 无使用单位"}));
-    QCOMPARE(GroupMachines::inService(t.db(), 2, QDate(2024, 6, 10)),
+    QCOMPARE(GroupMachines::inService(t.db(), 2, Day),
              (QList<GroupMachines::Machine>{{QStringLiteral("OTHER-GROUP"), QStringLiteral("东城广场管理处")}}));
 }
 
@@ -80,10 +89,10 @@
 {
     QFETCH(QString, machine);
     QFETCH(QString, department);
-    TestDatabase t(QString::fromUtf8(Fixture));
+    FixtureDatabase t;
     // "-" replaces a missing result, so an empty text returned as a department would still differ
     // and fail the row.
-    QCOMPARE(GroupMachines::usingDepartment(t.db(), machine, QDate(2024, 6, 10)).value_or(QStringLiteral("-")),
+    QCOMPARE(GroupMachines::usingDepartment(t.db(), machine, Day).value_or(QStringLiteral("-")),
              department);
 }
 
